Images converted to an 8-bit palette go through a lossy quantizer even when they contain 256 colours or fewer, so flat drawings and grey gradients come out with shifted or merged colours. Such images should keep their exact colours; richer ones should convert as today.

ToPalette brings the image to 24 bits if it is not there already and then hands it to FreeImage_ColorQuantizeEx with FIQ_WUQUANT and 256 entries. Wu's method counts colours in a histogram that keeps only five bits per channel, and each palette entry is the average of a box in that histogram. It never asks whether the colours would have fitted unchanged, so an image that needs no reduction is reduced anyway.

Two inputs show this. In a picture with the colours (200,30,30) and (201,30,30), both fall into the same histogram cell, because 200 and 201 both give 25 when divided by eight, so they come out as one colour. A gradient through all 256 greys occupies only 32 cells, so at most 32 greys survive and the result shows bands. With a lossless attempt first, the first picture keeps its two colours and the gradient keeps all 256 greys.

FreeImage has a quantizer for this case, FIQ_LFPQUANT, which maps colours exactly and returns no bitmap when there are more than the requested number. I prefer it to scanning the pixels for greys myself, since that would miss drawings with few colours and need more code. Replacing Wu altogether is not an option, because photographs would then get no image at all. So ToPalette tries the exact palette and falls back to the present Wu call when that yields nothing. The 24-bit step stays in front of both, which gives either quantizer the input it accepts. During the attempt only the source and the possible result are alive, so the peak stays at two bitmaps. The enum value is missing from older FreeImage releases, so the version the program builds against still has to be checked.

A test should pin the boundary: an image with exactly 256 distinct colours reads back pixel for pixel, while one with 257 still gives an 8-bit image through Wu. The two near-identical reds make a good small case too. Images with few colours will produce different palettes from today's, which is the intended effect; the cost for richer images is one extra pass that ends once the colours no longer fit.

@@ -20,12 +20,27 @@
 // way (Targa, and icons, which Windows reads as 5-5-5); 5-6-5 elsewhere.
 bool TakesFiveFiveFive(std::string_view key) { return key == "ico" || key == "tga"; }
 
+// The most colours an 8-bit palette holds.
+constexpr int kPaletteColours = 256;
+
+// The image with its colours unchanged, for those that fit a palette as they
+// are: flat drawings, and grey pictures with their full 256 levels. There is
+// no image in the handle when the source has more colours than that.
+ImageHandle ToExactPalette(FIBITMAP* image) {
+  return ImageHandle(FreeImage_ColorQuantizeEx(image, FIQ_LFPQUANT, kPaletteColours, 0, nullptr));
+}
+
 ImageHandle ToPalette(ImageHandle image) {
   if (FreeImage_GetBPP(image.get()) != 24) {
     image = ImageHandle(FreeImage_ConvertTo24Bits(image.get()));
     if (!image) return image;
   }
-  return ImageHandle(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+  // Wu's quantizer sees five bits per channel and merges close colours even
+  // when all of them would fit, so it only gets the images that need it.
+  ImageHandle exact = ToExactPalette(image.get());
+  if (exact) return exact;
+  return ImageHandle(
+      FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, kPaletteColours, 0, nullptr));
 }
 
 ImageHandle ToSixteen(ImageHandle image, std::string_view key) {
